The two start-up figures, first window mapped and first window painted, are reported by near-identical code, and each goal is written once in the printed text and again in the check. Remove that repetition so a printed goal cannot disagree with the one judged, keeping the output identical.

startupTimes ends with two blocks of the same shape. Each divides our median by the baseline's, prints a heading with the number of rounds, then prints both medians, the ratio, the goal and the verdict. Only three things differ: the wording after "start-up to the first window", the pair of vectors, and the goal. The goal is the weak spot, because it stands twice in each block: as literal text in the format string and as the first member of the Goal passed to verdict. Nothing ties the two together, so changing one and forgetting the other compiles and prints a misleading line.

Take a baseline median of 100 ms and our median of 118 ms for the mapped window. Today the line reads "ratio 1.18, goal <= 1.10", and verdict receives 1.10. If someone relaxed only the Goal to 1.20, the text would still say 1.10 while the ratio was judged against 1.20. With a single limit feeding both, the same input prints the same line today, and a later change to 1.20 moves the text and the check together.

I want a small function just above startupTimes that takes the wording, the two vectors, the limit and the number of rounds. Named constants for the two limits would also stop the numbers from drifting apart, but they would leave the duplicated ratio and printf in place. The wording goes in as a %s argument, so the format string stays a literal and the compiler can still check the arguments against it. The margin and the timeMissed flag are the same for both figures, so they belong inside the function and need no parameters.

The output has to stay the same to the character. Printing the limit with %.2f gives 1.10 and 1.25, which matches the present text, including the trailing zero that %g would drop. The mapped figure must still come before the painted one, and timeMissed must still be passed for both, since the short run probably decides from it whether to measure again. The vectors can be taken by const reference because median copies its argument before sorting. A check should compare the headings, the two goals and the order of the lines with the present output, since the measured times themselves vary between runs.

@@ -352,6 +352,17 @@
     return "MISSED by more than the noise margin";
 }
 
+// Prints one start-up figure; the goal printed is the one it is held to.
+void printStartup(const char* what, const std::vector<double>& base, const std::vector<double>& ours,
+                  double limit, int rounds)
+{
+    const double ratio = median(ours) / median(base);
+    std::printf("start-up to the first window %s (median of %d):\n"
+                "  baseline %.1f ms, Lumora's splash %.1f ms, ratio %.2f, goal <= %.2f: %s\n",
+                what, rounds, median(base), median(ours), ratio, limit,
+                verdict(ratio, {limit, timeMargin, &timeMissed}));
+}
+
 // From starting each program to its first window, alternating, so that a
 // busy moment of the machine hits both alike.
 void startupTimes(Screen& screen, const std::string& baseline, const std::string& lumora, int rounds)
@@ -365,16 +376,8 @@
         basePaint.push_back(b.paintedMs);
         ourPaint.push_back(o.paintedMs);
     }
-    const double mapRatio = median(ourMap) / median(baseMap);
-    std::printf("start-up to the first window mapped, the program started as a learner starts it (median of %d):\n"
-                "  baseline %.1f ms, Lumora's splash %.1f ms, ratio %.2f, goal <= 1.10: %s\n",
-                rounds, median(baseMap), median(ourMap), mapRatio,
-                verdict(mapRatio, {1.10, timeMargin, &timeMissed}));
-    const double paintRatio = median(ourPaint) / median(basePaint);
-    std::printf("start-up to the first window painted on the screen (median of %d):\n"
-                "  baseline %.1f ms, Lumora's splash %.1f ms, ratio %.2f, goal <= 1.25: %s\n",
-                rounds, median(basePaint), median(ourPaint), paintRatio,
-                verdict(paintRatio, {1.25, timeMargin, &timeMissed}));
+    printStartup("mapped, the program started as a learner starts it", baseMap, ourMap, 1.10, rounds);
+    printStartup("painted on the screen", basePaint, ourPaint, 1.25, rounds);
 }
 
 // Peak resident memory of the first seconds: the splash, the record read and
